The lookup tests in ResponseObjectHandlerTest do not reliably show which record answered. Several read a field straight through the returned pointer, so a lookup that finds nothing crashes the test program instead of failing one check. Others would pass with the wrong record, because the candidates carry the same text or are not looked up. No case covers an answer that is newer than the stored record, or exactly as old. Please make these lookups fail cleanly, pin the record that is returned where its text is not enough, and cover the missing update times.

These tests exist to show which source a lookup used: the cache or the answer's own copy. For that they have to fail when the wrong source answers, and they have to fail as checks. At the moment some of them do neither.

The plainest fault is the direct read through the result. `answer.GetHit<Note>("A")->text` is evaluated before `EXPECT_EQ` compares anything, and the typed lookup returns null both when nothing is held under the key and when the record is of another class. The fallback lookup for "A", the lookup by index 0, the two helper lookups without a key and the lookup after `LoadFromHashtable` have the same shape. In the lookup test only "B" is protected, by an `ASSERT_NE` placed before the read.

Take `GetHit<Note>("A")` returning null after the answer is built. The present line reads `text` through a null pointer, which is undefined behaviour and normally ends the process, so the tests that come later in the run report nothing. With the new lines, `EXPECT_EQ(answer.GetHit("A"), stored)` compares two pointers and reports a mismatch, and the test carries on.

I could put an `ASSERT_NE` in front of each read, as the "B" lookup does. That doubles the lookups, stops the test at the first missing record and is easy to forget next time. A small function, `TextOf`, takes what a lookup returned and gives an optional string: the text for a `Note`, and `std::nullopt` for null or for another class. Comparing an optional string with a literal gives an ordinary failure when the optional is empty.

`TextOf` takes a `std::shared_ptr<ServerObjectBase>`, so the untyped lookups, `GetHit<Note>` and `GetHelperObject<OtherNote>` can all be passed to it. An `OtherNote` derives from `Note`, so the cast inside succeeds for it too. The explicit `dynamic_pointer_cast` around `GetCacheFallbackObject("A")` then moves into the function. The function needs `<optional>`, which I include directly.

The second fault is that equal text hides the wrong record. In the merge test, X and Y are both stored with the text "t", and the test checks only the id lists. If index 0 resolved to X while the order says Y, nothing in the test would notice, and comparing texts would not help either. `Stored` already returns the record it places, so I keep those pointers and compare them: index 0 must be the Y record, index 1 the X record, and the helper "Z" the stored Z record.

Pointer identity is a fair thing to expect here. `SetObject` wraps the given record in a new cache item, and a lookup prefers the cache's record, so the object the test stored is the one that should come back. For an id with nothing stored beforehand, the answer keeps a reference to the record's cache entry, so the cache and the answer should share one record. "B" in the lookup test is that case, and I compare its hit with the fallback object both before and after the removal.

The removal itself also deserves a check. The test removes "B" and "A" and then relies on the handler's own copies. For "B" the text is "b" from either source, so the present check on it would pass even if `RemoveObject` left "B" in place. I check that `GetObject` gives null for both ids before any further lookup. After that, a record that comes back can only be the handler's copy.

The third fault is in the age comparison. The stored "A" has an update time of 10 and the sent one has 5, and the stored record stays. That result would be the same if the sent time were ignored and taken as 0, or if the cache always kept whatever it held first. The documented rule is that only a strictly later update wins, so the case where the sent record wins and the tie are the ones that give the rule its meaning.

The new test sends "A" with an update time of 5 against stored times of 4, 5 and 6. For 4 the lookup must give "sent", because 5 is later than 4. For 5 and 6 it must give "stored". A cache that always kept the first record would fail the first row, and one that replaced on equal times would fail the second, whereas the present pair of 10 and 5 accepts both mistakes.

In each of those rows the answer's own copy must read "sent", whichever record the cache kept. I check that directly through `GetCacheFallbackObject`, and again through `GetHit` once "A" is removed from the cache. The removal has a second use: the rows share one cache, and the record sent in the first row would otherwise still be there when the second row stores its own record with the same time of 5.

The typed helper test has a similar gap around the dictionary. It checks the size and the absence of "b", but not that the two entries are the records the helper lookups give. I check "a" and "c" against `GetHelperObject` by identity. I use `find` with an `ASSERT_TRUE` on the iterator, so a missing entry stops the test before it is dereferenced.

The dictionary also differs from the other helper lookups in its source, since it lists what the cache holds. Once "a" is removed from the cache, the lookup without a key must still give "a" from the answer's copy, while the dictionary must hold one entry and not contain "a". This goes at the end of the test, so the earlier checks still run against a full cache.

In the table test I change only the read of "A". The loaded table carries ids without record bodies, so the text "a" can only come from the record stored beforehand, and an identity check would add nothing there. What the existing checks expect stays as strict as before: the texts "stored", "older", "b" and "a" are still demanded, either through `TextOf` or through the identity of a record whose text is checked. All of this rests on the documented behaviour of the cache and the handler, so no production code has to change with it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -28,6 +29,15 @@
 using Server::ServerCache;
 using Server::ServerObjectFactory;
 using Strings = std::vector<std::string>;
+
+// The text of the record a lookup returned; none when it returned null or a record that is not a
+// Note. A lookup that finds nothing then fails its check, where reading through the null pointer
+// would end the whole test program.
+std::optional<std::string> TextOf(const std::shared_ptr<ServerObjectBase>& found) {
+    const auto note = std::dynamic_pointer_cast<Note>(found);
+    if (!note) return std::nullopt;
+    return note->text;
+}
 
 // The members work on one cache per test, so a record planted before or removed after an answer is
 // built affects that answer's lookups.
@@ -189,32 +199,69 @@
 }
 
 TEST_F(ResponseObjectHandlerTest, LookupsPreferTheCachedRecordAndFallBackToTheAnswersOwn) {
-    Stored("A", "stored", 10);
+    const auto stored = Stored("A", "stored", 10);
     ResponseObjectHandler answer =
         Answer(R"({"hits": {"A": {"object_type": "player", "text": "older", "updated_on": 5},
                                                        "B": {"object_type": "player", "text": "b"}}, "order": ["A", "B"]})");
     // The stored record is newer, so it stays and answers; the answer still holds what it was sent.
-    EXPECT_EQ(answer.GetHit<Note>("A")->text, "stored");
+    EXPECT_EQ(answer.GetHit("A"), stored);
+    EXPECT_EQ(TextOf(answer.GetHit("A")), "stored");
     // This lookup skips the cache, so it shows the older text that the answer itself carried.
-    EXPECT_EQ(std::dynamic_pointer_cast<Note>(answer.GetCacheFallbackObject("A"))->text, "older");
+    const auto sentA = answer.GetCacheFallbackObject("A");
+    EXPECT_EQ(TextOf(sentA), "older");
+    // Nothing was stored for "B", so the cache took the sent record and both sources share it.
+    const auto sentB = answer.GetCacheFallbackObject("B");
+    ASSERT_NE(sentB, nullptr);
+    EXPECT_EQ(answer.GetHit("B"), sentB);
 
     // With both records gone from the cache, the lookups below can be answered only from the
     // handler's own copies.
     m_cache->RemoveObject("B");
     m_cache->RemoveObject("A");
-    ASSERT_NE(answer.GetHit<Note>("B"), nullptr);
-    EXPECT_EQ(answer.GetHit<Note>("B")->text, "b");
-    // Index 0 resolves through the order to "A", and now gives the text that the cached record hid
+    EXPECT_EQ(m_cache->GetObject("B"), nullptr);
+    EXPECT_EQ(m_cache->GetObject("A"), nullptr);
+    EXPECT_EQ(answer.GetHit("B"), sentB);
+    EXPECT_EQ(TextOf(answer.GetHit("B")), "b");
+    // Index 0 resolves through the order to "A", and now gives the record that the cached one hid
     // before.
-    EXPECT_EQ(answer.GetHitFromIndex<Note>(0)->text, "older");
+    EXPECT_EQ(answer.GetHitFromIndex(0), sentA);
+    EXPECT_EQ(TextOf(answer.GetHitFromIndex(0)), "older");
+}
+
+// The update time of a stored record, and the text a lookup gives after an answer has brought a
+// record with the same id and an update time of 5.
+struct UpdateContest {
+    const char* what;
+    std::int64_t storedOn;
+    const char* text;
+};
+
+TEST_F(ResponseObjectHandlerTest, OnlyAStrictlyLaterAnswerReplacesTheStoredRecord) {
+    const UpdateContest contests[] = {
+        {"the answer is later", 4, "sent"},
+        {"both are equally old", 5, "stored"},
+        {"the answer is earlier", 6, "stored"},
+    };
+    for (const UpdateContest& row : contests) {
+        Stored("A", "stored", row.storedOn);
+        ResponseObjectHandler answer = Answer(
+            R"({"hits": {"A": {"object_type": "player", "text": "sent", "updated_on": 5}}, "order": ["A"]})");
+        EXPECT_EQ(TextOf(answer.GetHit("A")), row.text) << row.what;
+        // Whichever record the cache kept, the answer holds the one it was sent.
+        EXPECT_EQ(TextOf(answer.GetCacheFallbackObject("A")), "sent") << row.what;
+        // The removal uncovers that copy, and it also leaves the shared cache empty for the next
+        // row.
+        m_cache->RemoveObject("A");
+        EXPECT_EQ(TextOf(answer.GetHit("A")), "sent") << row.what;
+    }
 }
 
 TEST_F(ResponseObjectHandlerTest, TypedHelperLookupsKeepArrivalOrder) {
     ResponseObjectHandler answer = Answer(R"({"hits": {}, "order": [], "helper_objects": {
         "a": {"object_type": "player", "text": "a"}, "b": {"object_type": "other", "text": "b"},
         "c": {"object_type": "player", "text": "c"}}})");
-    EXPECT_EQ(answer.GetHelperObject<Note>()->text, "a");
-    EXPECT_EQ(answer.GetHelperObject<OtherNote>()->text, "b");
+    EXPECT_EQ(TextOf(answer.GetHelperObject<Note>()), "a");
+    EXPECT_EQ(TextOf(answer.GetHelperObject<OtherNote>()), "b");
     Strings texts;
     // The list accepts any record usable as a Note, so the OtherNote "b" is included; the
     // dictionary below takes the exact class and leaves it out.
@@ -226,12 +273,27 @@
     EXPECT_EQ(exact.count("b"), 0u);
     // No helper of that class exists, and the lookup without an id gives null for it.
     EXPECT_EQ(answer.GetHelperObject<Gadget>(), nullptr);
+
+    // The dictionary's entries are the very records that the lookups by key return.
+    for (const char* key : {"a", "c"}) {
+        const auto held = exact.find(key);
+        ASSERT_TRUE(held != exact.end()) << key;
+        EXPECT_EQ(held->second, answer.GetHelperObject(key)) << key;
+    }
+
+    // The dictionary lists only what the cache holds, while the other lookup falls back to the
+    // answer's own copy.
+    m_cache->RemoveObject("a");
+    EXPECT_EQ(TextOf(answer.GetHelperObject<Note>()), "a");
+    const auto remaining = answer.GetHelperObjectsDictionary<Note>();
+    EXPECT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.count("a"), 0u);
 }
 
 TEST_F(ResponseObjectHandlerTest, MergingASearchPutsCachedRecordsFirstAndDropsRemovedClientRecords) {
-    Stored("X", "t");
-    Stored("Y", "t");
-    Stored("Z", "u");
+    const auto x = Stored("X", "t");
+    const auto y = Stored("Y", "t");
+    const auto z = Stored("Z", "u");
     ResponseObjectHandler answer =
         Answer(R"({"hits": {"A": {"object_type": "player", "text": "t"}}, "order": ["A"]})");
     CacheSearchCriteria search = CacheSearchCriteria::Of<Note>();
@@ -246,6 +308,11 @@
     // first.
     EXPECT_EQ(answer.GetOrder(), (Strings{"Y", "X", "A"}));
     EXPECT_EQ(answer.GetHelperObjectIDs(), (Strings{"Z"}));
+    // X and Y have the same text, so only the records themselves show that each index leads to the
+    // right one.
+    EXPECT_EQ(answer.GetHitFromIndex(0), y);
+    EXPECT_EQ(answer.GetHitFromIndex(1), x);
+    EXPECT_EQ(answer.GetHelperObject("Z"), z);
 
     // This record is created by the cache, which also gives it its id; its text is set before the
     // next search so that it matches.
@@ -280,7 +347,7 @@
                                        "hit_ids": ["A", "Q"], "helper_object_ids": ["H"]})"));
     EXPECT_EQ(answer.GetCreationTime(), 12);
     EXPECT_EQ(answer.GetCreationKey(), "k");
-    EXPECT_EQ(answer.GetHit<Note>("A")->text, "a");
+    EXPECT_EQ(TextOf(answer.GetHit("A")), "a");
     // "Q" is listed as a hit but is not in the cache, so there is nothing to return; the helper
     // "H" ends the same way.
     EXPECT_EQ(answer.GetHit("Q"), nullptr);
